The linker's random walk reaches two awkward cases only when the seed happens to draw them. One is renaming a VI to a name its owner already waits for. The other is removing a public that refers to itself. If either breaks, the failure names just a step number deep in the walk. Give each of these cases a short test of its own, with fixed operations and explicit expected results, checked against the model as the walk is. The walk must keep its seed, its order of random draws and all its checks.

The walk does its work inside one long loop body. A branch draws its random numbers, calls the linker, repeats the effect in the `Model`, and checks the answer. For adding a public, making a run-time reference, removing a public and renaming a VI, all of these stand together in the branch. A fixed sequence of operations therefore cannot be run without copying those branches into a new test.

That matters most for the rename. The comment in that branch describes its own hard case: an owner has a reference to vi3 with place 504 that is bound, and another with place 632 that waits for vi5. When vi3 is renamed to vi5, both references have the same key and must become one. This needs a particular owner, two particular targets and a free name at the same time, so the random draws probably produce it only now and then.

When such a case goes wrong, `Compare` opens with a trace of "step " and a number. Whoever debugs it then has to rerun the walk up to that step and reconstruct which publics and references existed. A test of half a dozen operations would show the same fault with everything in view.

I considered adding more seeds or raising the number of steps. Either makes the rare cases more frequent, but the failures stay just as hard to read, and neither states what the result should be. I also considered writing the new tests with direct linker calls and hand-made assertions. That would give a second, weaker comparison beside `Compare`, which already checks publics, references, places, bindings and written patches.

So I separate choosing an operation from performing it. `AddPublic`, `Relink`, `Remove` and `Rename` become static functions of the fixture that take the `Model` by reference, in the same way as `Compare`. Each makes the linker call and updates the model, and `AddPublic` and `Relink` also check the linker's answer. The loop keeps the random choices and calls these functions, so a scripted test can call them too.

The model's own rules belong in `Model`. `Model::Rename` takes over the three stages of the rename in their present order: bound references follow the VI, waiting doubles are joined, and the remaining waiting references are resolved. The order is important, because resolving first would bind the waiting reference beside its double and the join would no longer find it.

Making a reference in the model is also written out twice, once for a stream's entries and once for a run-time reference. Both copies look the reference up, push a new one bound to its target if that target is public, fetch it again and insert the places. I put this into `Model::Link`, which looks the reference up after the push because the vector may have moved. The stream branch and `Relink` then share one rule.

The sequence of random draws must not change, or the fixed seed would produce a different walk. In the run-time branch, the draws for the owner and the place stay where they are, and the owner's name never needed one. `Remove` and `Rename` receive an object number chosen by the same single draw as before. `AddPublic` receives `next++` whether or not the public already exists, so a refused public still uses up its object number.

An owner that no public has needs care in `Relink`. Today the branch passes the name "nobody" and expects 0. In `Relink` the lookup by object finds no public for such an owner, so the name is again "nobody", the model is left alone and the expected answer is 0. For a real owner the expected answer is 1 if the model's reference is bound and 0 if it waits, which is the present rule.

Moving assertions into functions changes how a failure travels. A failed `ASSERT_EQ` in a branch now leaves the whole test at once, while in `AddPublic` it leaves only that function. The loop then reaches `Compare` and the existing `HasFatalFailure()` check breaks out of it. A wrong answer may therefore be followed by a second message from `Compare`, but the walk still stops at the same step, and the captured output is now printed. The comment above that check has to mention the operations as well.

The class codes come along too. `Remove` passes `LinkClassCode(p->cls)` in place of the chain of conditions that turned a class into 0, 1 or 2 and then indexed `kClasses`. The header documents `LinkClassCode` as the code of a row, so it should give the linker the same four characters. The branch that takes places out still uses such an index, so the comment on the order of `kClasses` remains, worded for that one branch.

The first scripted test uses the example from the comment. Vi0, object 0x10000, refers to vi3 with place 504 and waits for vi5 with place 632, while Vi1 waits for vi5 with place 636. That makes three references. After object 0x10003 is renamed from vi3 to VI5, two must remain: Vi0 has one reference with places 504 and 632, and Vi1 keeps its own, both bound to 0x10003. Under the present lines the model gives the same result, but only in a step where the draws happen to build this state.

The second test removes Vi4, which refers to itself and holds the last reference to a QVSB public, while Vi1 also refers to it. Vi4, its two references and the QVSB public must go, leaving Vi1 with one waiting reference at place 572. When a new VI4 is added as object 0x10008, that reference must be bound to the new object and not to the old one. This covers both the removal and the state it leaves behind.

The explicit expectations in these tests read the model, which on its own would say nothing about the linker. `Compare` runs before them and ties the model to the tables, so together they pin both sides. Both tests end like the walk: every public is removed, and no record, name or written patch may remain. I move that ending into `ExpectNothingLeft` so that the three tests apply the same checks.

@@ -4,7 +4,10 @@
 // either case. After every step the tables hold together (LinkCheck) and
 // agree with the model: the publics, each reference's places, whether it
 // waits or to what it is bound, and what the patch methods last wrote.
-// Then every allocation of a stream's reading fails in turn.
+// Two short scripted runs put fixed operations through the same checks: a
+// rename that joins two references, and the removal of a public that
+// refers to itself. Then every allocation of a stream's reading fails in
+// turn.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,11 +26,12 @@
 // compares the two. The model knows a public by its object number, which the walk never gives out
 // twice, and not by its record index. Patch methods installed for the link classes record their
 // writes in one shared set, and Compare matches that set against the rows the model expects. The
-// model has to be brought up to date after the linker call and before Compare. A second test reads
-// one rich stream under a growing allocation limit.
+// model has to be brought up to date after the linker call and before Compare. The scripted tests
+// use the same operations and the same Compare with fixed arguments, and the last test reads one
+// rich stream under a growing allocation limit.
 constexpr int kNames = 12;
-// The order matters: the branches that turn a model class back into an index use 0 for QVIN, 1 for
-// XLib and 2 for QVSB.
+// The order matters: the walk's branch that takes places out turns a model class back into an
+// index, with 0 for QVIN, 1 for XLib and 2 for QVSB.
 const char* const kClasses[] = {"QVIN", "XLib", "QVSB"};
 
 std::string Lower(std::string s) {
@@ -128,6 +132,47 @@
     void Add(const std::string& name, uint32_t cls, uint32_t object) {
         publics.push_back({name, cls, object});
         Resolve(publics.back());
+    }
+    // Puts places into the reference of these three, which is made first when there is none, bound
+    // at once if its target is public. The result goes stale like those of the lookups.
+    MRef* Link(uint32_t owner, const std::string& target, uint32_t cls, const std::vector<uint32_t>& places) {
+        if (!Ref(owner, target, cls)) {
+            MPublic* p = Find(target, cls);
+            refs.push_back({owner, target, cls, {}, p ? p->object : 0u});
+        }
+        // Fetched after the push, which may have moved the vector.
+        MRef* r = Ref(owner, target, cls);
+        r->places.insert(places.begin(), places.end());
+        return r;
+    }
+    // Gives a VI a name (in lower case) that no VI has yet.
+    void Rename(uint32_t object, const std::string& name) {
+        ByObject(object)->name = name;
+        // Bound references follow the VI to its new name, while those waiting for other names
+        // keep theirs.
+        for (MRef& r : refs)
+            if (r.boundTo == object) r.target = name;
+        // A waiting reference of the new name whose owner holds one bound
+        // to the VI joins that one.
+        for (size_t i = 0; i < refs.size();) {
+            MRef& u = refs[i];
+            MRef* bound = nullptr;
+            if (!u.boundTo && u.target == name && u.cls == kLinkQVIN)
+                for (MRef& x : refs)
+                    if (&x != &u && x.owner == u.owner && x.boundTo == object && x.cls == u.cls) bound = &x;
+            // If an owner's reference to vi3 with place 504 is bound and another with place 632
+            // waits for vi5, renaming vi3 to vi5 gives both the same key. They become one with
+            // places 504 and 632.
+            if (bound) {
+                bound->places.insert(u.places.begin(), u.places.end());
+                refs.erase(refs.begin() + static_cast<long>(i));
+                continue;
+            }
+            ++i;
+        }
+        // The other references that were waiting for the new name are bound now, after the
+        // joining, so none is bound beside its double.
+        Resolve(*ByObject(object));
     }
     // Called only after a reference has gone. A new XLib public that nobody has used yet therefore
     // stays.
@@ -235,6 +280,54 @@
 
     // The model keeps class indices, while the linker's calls take four-character codes.
     static uint32_t ClassIndex(int cls) { return LinkClassIndex(Code(kClasses[cls])); }
+
+    // One operation each, done by the linker and then by the model. Names may be spelt in either
+    // case, and classes are the linker's class indices. Compare is left to the caller.
+
+    // A second public of the same name and class is answered with 1 and the first one stays.
+    static void AddPublic(Model& m, const std::string& spelt, uint32_t cls, uint32_t object) {
+        std::string key = Lower(spelt);
+        bool had = m.Find(key, cls) != nullptr;
+        ASSERT_EQ(LinkAddRef(object, PS(spelt).data(), nullptr, LinkClassCode(cls), 0), had ? 1 : 0);
+        if (!had) m.Add(key, cls, object);
+    }
+    // An owner that no public has must be answered with 0 and add nothing.
+    static void Relink(Model& m, uint32_t owner, const std::string& spelt, uint32_t cls, uint32_t place) {
+        const MPublic* p = m.ByObject(owner);
+        std::string ownerName = p ? p->name : "nobody";
+        int32_t r = LinkRelinkRef(owner, static_cast<int32_t>(place), PS(ownerName).data(), Code("QVIN"),
+                                  PS(spelt).data(), nullptr, LinkClassCode(cls), nullptr, nullptr);
+        // The answer tells whether the reference is bound now, not whether it is new.
+        int32_t want = 0;
+        if (p && m.Link(owner, Lower(spelt), cls, {place})->boundTo) want = 1;
+        ASSERT_EQ(r, want);
+    }
+    static void Remove(Model& m, uint32_t object) {
+        const MPublic* p = m.ByObject(object);
+        ASSERT_NE(p, nullptr);
+        LinkRemovePublic(PS(p->name).data(), LinkClassCode(p->cls));
+        m.Unlink(object);
+    }
+    // The object is a VI, and no VI may have the new name yet.
+    static void Rename(Model& m, uint32_t object, const std::string& spelt) {
+        const MPublic* p = m.ByObject(object);
+        ASSERT_NE(p, nullptr);
+        LinkName* oldName = LinkNameFind(PS(p->name).data());
+        LinkName* newName = nullptr;
+        int16_t nb = LinkNameLookup(PS(spelt).data(), &newName);
+        ASSERT_NE(newName, nullptr);
+        LinkMovePublic(LinkNameBucket(oldName), nb, Code("QVIN"), oldName, newName, nullptr);
+        m.Rename(object, Lower(spelt));
+    }
+
+    // Removes every public, after which no record, name or written patch may be left.
+    static void ExpectNothingLeft() {
+        RemoveAll();
+        EXPECT_EQ(Records(), 0);
+        EXPECT_EQ(Names(), 0);
+        // Removing the publics must have run the unpatch method for whatever was still written.
+        EXPECT_TRUE(Writes().empty());
+    }
 
     // The linker against the model.
     static void Compare(Model& m, int step) {
@@ -303,14 +396,9 @@
         int name = static_cast<int>(rng() % kNames), cls = static_cast<int>(rng() % 3);
         std::string spelt = NameOf(name, rng), key = Lower(spelt);
         uint32_t ci = ClassIndex(cls);
-        B pname = PS(spelt);
         if (op < 20) {  // a public
-            uint32_t object = next++;
-            bool had = m.Find(key, ci) != nullptr;
-            // A second public of the same name and class is answered with 1 and the first one
-            // stays; the object number is then simply skipped.
-            ASSERT_EQ(LinkAddRef(object, pname.data(), nullptr, Code(kClasses[cls]), 0), had ? 1 : 0);
-            if (!had) m.Add(key, ci, object);
+            // When the public is refused, its object number is simply skipped.
+            AddPublic(m, spelt, ci, next++);
         } else if (op < 40) {  // a stream
             const WalkStream& w = streams[rng() % streams.size()];
             std::string owner = "vi" + std::to_string(w.owner);
@@ -326,18 +414,8 @@
                 // Goes in before the entries, so an entry that names the owner itself finds it.
                 // Older references waiting for this name are bound by the Resolve after the loop.
                 m.publics.push_back({owner, kLinkQVIN, object});
-                for (const auto& [tn, tc, places] : w.entries) {
-                    std::string t = "vi" + std::to_string(tn);
-                    uint32_t c = ClassIndex(tc);
-                    MRef* r = m.Ref(object, t, c);
-                    if (!r) {
-                        MPublic* target = m.Find(t, c);
-                        m.refs.push_back({object, t, c, {}, target ? target->object : 0u});
-                        // Fetched after the push, which may have moved the vector.
-                        r = &m.refs.back();
-                    }
-                    r->places.insert(places.begin(), places.end());
-                }
+                for (const auto& [tn, tc, places] : w.entries)
+                    m.Link(object, "vi" + std::to_string(tn), ClassIndex(tc), places);
                 m.Resolve(m.publics.back());
             }
         } else if (op < 55) {  // a run-time reference
@@ -348,23 +426,8 @@
             // VI; such a call must add nothing.
             bool none = owners.empty() || rng() % 10 == 0;
             uint32_t owner = none ? next++ : owners[rng() % owners.size()];
-            std::string ownerName = none ? "nobody" : m.ByObject(owner)->name;
             uint32_t place = PlaceFor(name, static_cast<int>(rng() % 16));
-            int32_t r = LinkRelinkRef(owner, static_cast<int32_t>(place), PS(ownerName).data(), Code("QVIN"),
-                                      pname.data(), nullptr, Code(kClasses[cls]), nullptr, nullptr);
-            if (none) {
-                ASSERT_EQ(r, 0);
-            } else {
-                MRef* ref = m.Ref(owner, key, ci);
-                if (!ref) {
-                    MPublic* target = m.Find(key, ci);
-                    m.refs.push_back({owner, key, ci, {}, target ? target->object : 0u});
-                    ref = &m.refs.back();
-                }
-                ref->places.insert(place);
-                // The answer tells whether the reference is bound now, not whether it is new.
-                ASSERT_EQ(r, ref->boundTo ? 1 : 0);
-            }
+            Relink(m, owner, spelt, ci, place);
         } else if (op < 75) {  // places taken out
             // One time in eight, or when there are no references, an unknown owner is used and the
             // call must answer 0.
@@ -400,11 +463,7 @@
             ASSERT_EQ(r, gone ? 1 : 0);
         } else if (op < 90) {  // a public removed
             if (m.publics.empty()) continue;
-            // A copy, because Unlink erases the element from the vector.
-            MPublic p = m.publics[rng() % m.publics.size()];
-            int cix = p.cls == kLinkQVIN ? 0 : p.cls == kLinkXLib ? 1 : 2;
-            LinkRemovePublic(PS(p.name).data(), Code(kClasses[cix]));
-            m.Unlink(p.object);
+            Remove(m, m.publics[rng() % m.publics.size()].object);
         } else {  // a VI renamed
             std::vector<MPublic*> vis;
             for (MPublic& p : m.publics)
@@ -412,51 +471,77 @@
             // A rename to a name that a VI already has, including its own in another case, is not
             // tried. Nothing has changed, so the step can skip Compare.
             if (vis.empty() || m.Find(key, kLinkQVIN)) continue;
-            MPublic* p = vis[rng() % vis.size()];
-            LinkName* oldName = LinkNameFind(PS(p->name).data());
-            LinkName* newName = nullptr;
-            int16_t nb = LinkNameLookup(pname.data(), &newName);
-            ASSERT_NE(newName, nullptr);
-            LinkMovePublic(LinkNameBucket(oldName), nb, Code("QVIN"), oldName, newName, nullptr);
-            uint32_t object = p->object;
-            p->name = key;
-            // Bound references follow the VI to its new name, while those waiting for other names
-            // keep theirs.
-            for (MRef& r : m.refs)
-                if (r.boundTo == object) r.target = key;
-            // A waiting reference of the new name whose owner holds one bound
-            // to the VI joins that one.
-            for (size_t i = 0; i < m.refs.size();) {
-                MRef& u = m.refs[i];
-                MRef* bound = nullptr;
-                if (!u.boundTo && u.target == key && u.cls == kLinkQVIN)
-                    for (MRef& x : m.refs)
-                        if (&x != &u && x.owner == u.owner && x.boundTo == object && x.cls == u.cls) bound = &x;
-                // If an owner's reference to vi3 with place 504 is bound and another with place
-                // 632 waits for vi5, renaming vi3 to vi5 gives both the same key. They become one
-                // with places 504 and 632.
-                if (bound) {
-                    bound->places.insert(u.places.begin(), u.places.end());
-                    m.refs.erase(m.refs.begin() + static_cast<long>(i));
-                    continue;
-                }
-                ++i;
-            }
-            // The other references that were waiting for the new name are bound now, after the
-            // joining, so none is bound beside its double.
-            m.Resolve(*m.ByObject(object));
+            Rename(m, vis[rng() % vis.size()]->object, spelt);
         }
         Compare(m, step);
-        // A failed assertion inside Compare leaves only Compare, so the walk has to stop itself.
+        // A failed assertion inside an operation or Compare leaves only that function, so the walk
+        // has to stop itself.
         if (HasFatalFailure()) break;
     }
     std::string out = testing::internal::GetCapturedStdout();
     if (HasFailure()) std::cout << out;  // gtest's own lines went there too
-    RemoveAll();
-    EXPECT_EQ(Records(), 0);
-    EXPECT_EQ(Names(), 0);
-    // Removing the publics must have run the unpatch method for whatever was still written.
-    EXPECT_TRUE(Writes().empty());
+    ExpectNothingLeft();
+}
+
+// A VI takes a name that the owner of a reference to it already waits for:
+// the owner's two references become one with the places of both, and
+// another owner's waiting reference is bound.
+TEST_F(LinkWalk, RenameJoinsTheReferenceThatWaitedForTheNewName) {
+    ReportRecorder quiet;  // a report is kept, as in the walk
+    Model m;
+    AddPublic(m, "Vi0", kLinkQVIN, 0x10000);
+    AddPublic(m, "Vi1", kLinkQVIN, 0x10001);
+    AddPublic(m, "Vi3", kLinkQVIN, 0x10003);
+    Relink(m, 0x10000, "vi3", kLinkQVIN, 504);
+    Relink(m, 0x10000, "vi5", kLinkQVIN, 632);
+    Relink(m, 0x10001, "vi5", kLinkQVIN, 636);
+    Compare(m, 1);
+    ASSERT_EQ(m.refs.size(), 3u);
+
+    Rename(m, 0x10003, "VI5");
+    Compare(m, 2);
+    // Compare ties the model to the tables, so what is expected of the model holds for both.
+    ASSERT_EQ(m.refs.size(), 2u);
+    const MRef* joined = m.Ref(0x10000, "vi5", kLinkQVIN);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->places, (std::set<uint32_t>{504, 632}));
+    EXPECT_EQ(joined->boundTo, 0x10003u);
+    const MRef* other = m.Ref(0x10001, "vi5", kLinkQVIN);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->places, (std::set<uint32_t>{636}));
+    EXPECT_EQ(other->boundTo, 0x10003u);
+    ExpectNothingLeft();
+}
+
+// A VI that refers to itself is removed: its references go, and with them
+// the QVSB public that only it used, while another VI's reference to it
+// waits until the name is public again.
+TEST_F(LinkWalk, RemovingAPublicThatRefersToItself) {
+    ReportRecorder quiet;  // a report is kept, as in the walk
+    Model m;
+    AddPublic(m, "Vi4", kLinkQVIN, 0x10004);
+    AddPublic(m, "Vi1", kLinkQVIN, 0x10001);
+    AddPublic(m, "Vi7", kLinkQVSB, 0x10007);
+    Relink(m, 0x10004, "vI4", kLinkQVIN, 568);
+    Relink(m, 0x10004, "vi7", kLinkQVSB, 760);
+    Relink(m, 0x10001, "vi4", kLinkQVIN, 572);
+    Compare(m, 1);
+    ASSERT_EQ(m.refs.size(), 3u);
+
+    Remove(m, 0x10004);
+    Compare(m, 2);
+    ASSERT_EQ(m.publics.size(), 1u);
+    EXPECT_EQ(m.publics[0].object, 0x10001u);
+    ASSERT_EQ(m.refs.size(), 1u);
+    EXPECT_EQ(m.refs[0].owner, 0x10001u);
+    EXPECT_EQ(m.refs[0].places, (std::set<uint32_t>{572}));
+    EXPECT_EQ(m.refs[0].boundTo, 0u);
+
+    // The new public of the name has another object, which the reference must now lead to.
+    AddPublic(m, "VI4", kLinkQVIN, 0x10008);
+    Compare(m, 3);
+    EXPECT_EQ(m.refs[0].boundTo, 0x10008u);
+    ExpectNothingLeft();
 }
 
 // Every allocation of reading a stream fails in turn: the tables hold
